The application settings tests build the settings object only from a program folder, so the settings file and the history are always checked beside the program. An installed copy keeps them in separate user folders, and no test here checks that arrangement. Please cover it. The default, relative and absolute history folders should each be checked for an installed copy as well. Settings saved by such a copy should land in the user's settings folder and load again from there without a message. A mix-up between these folders would make an operator's settings or history seem to vanish.

The historyFolder test builds its AppSettings from the string "/opt/commtest/bin", sets one history folder and compares historyDatabasePath() with a path under that program folder. Its rows cover an empty folder, a relative one and an absolute one. That settles the question for a copy that keeps everything beside its executable, and for no other copy.

AppSettings can also be constructed from a DataFolders value, which carries the settings folder, the history folder and the base for relative history folders as separate fields. That form exists for an installed copy, which cannot write beside itself and keeps its files in the user's folders. With the program-folder form, the default history location and the base for relative folders both derive from one path. With the DataFolders form they are independent, so one can be used where the other is meant, and the present rows cannot notice it.

The rows I need are the same three inputs with a second expectation, so I extend the existing table with a column instead of writing a parallel test. Each row then says side by side what a setting means for both kinds of copy. The alternative is to compute the folders with locateDataFolders, but then a failure could come from the locating rules as well as from AppSettings. I want this test to fail for one reason, so a small helper fills in DataFolders by hand from a root path. Whether locateDataFolders chooses the right folders is a separate matter, probably better tested on its own.

The values in the helper matter. Its history folder is userdata/history and its relativeBase is userdata, so the two differ. If both were the same folder, the relative row would pass even if the code resolved against the wrong field. The settings folder is config, outside userdata, so a settings file written next to the history would also be caught. I set perUser to true because that is what the flag means for this layout, and a value that contradicts its own folders would be a poor fixture.

Take the row whose folder is "records". Today it yields one comparison, with /opt/commtest/bin/records/history.db. With the new column the same setting is also given to an object built on the root /var/lib/commtest, and the expected path is /var/lib/commtest/userdata/records/history.db. Resolving against the history folder by mistake would give /var/lib/commtest/userdata/history/records/history.db, and the row would fail. For the empty folder the present expectation is data/history.db under the program folder, and the installed one is userdata/history/history.db under the root.

The absolute row expects /srv/commtest/history.db in both columns. The installed comparison goes through QDir(root).filePath, as the present one goes through the program folder, and QDir::filePath returns an absolute argument unchanged. The same expression therefore serves all three rows. The folders in this test need not exist, because only the computed path is compared.

The settings file itself needs real folders, so it gets its own test on a QTemporaryDir. It checks path() against config/commtest.ini, saves, and checks that the file exists there. Then a second AppSettings on the same folders loads it, because reading back through the first object could pass on values that were already in memory. I use a reply time-out of 250, which is inside the bounds and differs from the default of 400, together with a relative history folder, so a load that falls back to the defaults shows up in the told comparison. The RecordingSink must stay empty, since a good file gives the operator nothing to read. If the save fails, QVERIFY2 prints the error text that save provides.

The config folder does not exist before that save. AppSettings has to create it, as it creates data for the first save in failedSaveKeepsOldFile. The comment about an empty folder speaks only of the program folder, so it has to name both layouts, and the summary at the top of the file should mention the new subject. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application settings file: what a hand-edited or damaged file gives, that saving and reading
-// back keeps every value, and that a failed save leaves the old file.
+// back keeps every value, that a failed save leaves the old file, and where the file and the history
+// are kept, beside the program or in the user's folders.
 #include "config/app_settings.h"
 #include "config/config_texts.h"
 #include "config/settings_format.h"
@@ -38,6 +39,18 @@
     AppValues v;
     change(v);
     return v;
+}
+
+// The folders of an installed copy, all under `root`. The history folder and the base of relative
+// folders differ, so that a test notices when one is used in place of the other.
+DataFolders installedFolders(const QString& root) {
+    DataFolders folders;
+    folders.resources = root + QStringLiteral("/share");
+    folders.settings = root + QStringLiteral("/config");
+    folders.history = root + QStringLiteral("/userdata/history");
+    folders.relativeBase = root + QStringLiteral("/userdata");
+    folders.perUser = true;
+    return folders;
 }
 
 // The parent folder is made first because AppSettings keeps its file under data/. This helper
@@ -219,21 +232,34 @@
         // QDir::filePath returns an absolute argument unchanged, so the absolute row expects
         // /srv/commtest/history.db as it is.
         QTest::addColumn<QString>("database"); // relative to the program's folder when not absolute
-        // An empty folder means the data folder under the program folder.
+        QTest::addColumn<QString>("installed"); // the same for an installed copy, relative to its root
+        // An empty folder means the data folder under the program folder, or the history folder of
+        // an installed copy.
         QTest::newRow("default: the data folder") << ""
-                                                  << "data/history.db";
+                                                  << "data/history.db"
+                                                  << "userdata/history/history.db";
+        // An installed copy takes a relative folder from the user's data folder instead.
         QTest::newRow("relative to the program") << "records"
-                                                 << "records/history.db";
+                                                 << "records/history.db"
+                                                 << "userdata/records/history.db";
         QTest::newRow("absolute") << "/srv/commtest"
+                                  << "/srv/commtest/history.db"
                                   << "/srv/commtest/history.db";
     }
     void historyFolder() {
         QFETCH(QString, folder);
         QFETCH(QString, database);
+        QFETCH(QString, installed);
+        const AppValues values = with([&](AppValues& v) { v.historyFolder = folder; });
         AppSettings settings(QStringLiteral("/opt/commtest/bin"));
-        settings.setValues(with([&](AppValues& v) { v.historyFolder = folder; }));
+        settings.setValues(values);
         QCOMPARE(settings.historyDatabasePath(),
                  QDir(QStringLiteral("/opt/commtest/bin")).filePath(database));
+
+        const QString root = QStringLiteral("/var/lib/commtest");
+        AppSettings installedSettings(installedFolders(root));
+        installedSettings.setValues(values);
+        QCOMPARE(installedSettings.historyDatabasePath(), QDir(root).filePath(installed));
     }
 
     // Loading on a temporary program folder: defaults, and at most one message for the operator.
@@ -290,6 +316,28 @@
         if (content != "<missing>" && content != "<folder>") QCOMPARE(readFile(path), content);
     }
 
+    // An installed copy writes its settings file to the user's settings folder and reads it there.
+    void installedCopyKeepsFileInUserFolder() {
+        QTemporaryDir dir;
+        const DataFolders folders = installedFolders(dir.path());
+        const AppValues values = with([](AppValues& v) {
+            v.replyTimeoutMs = 250;
+            v.historyFolder = QStringLiteral("records");
+        });
+        AppSettings settings(folders);
+        QCOMPARE(settings.path(), dir.filePath(QStringLiteral("config/commtest.ini")));
+        settings.setValues(values);
+        QString error;
+        QVERIFY2(settings.save(&error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("config/commtest.ini"))));
+        // A second object has only the file to take the values from.
+        RecordingSink sink;
+        AppSettings again(folders);
+        QVERIFY(again.load(sink));
+        QCOMPARE(told(again.values()), told(values));
+        QCOMPARE(sink.shown.size(), 0);
+    }
+
     // A save that fails half-way leaves the old file whole and says why.
     void failedSaveKeepsOldFile() {
         QTemporaryDir dir;
